The shipped-model tests only read the two embedded models as they are. The model reader also promises to ignore everything after the materials, and to refuse a wrong identifier, a wrong version or a block that ends too early, leaving the model empty. No test here holds it to that with real model data. Please cover both shipped models without their trailer, cut short at several lengths, and with a changed identifier or an unsupported version. Then a reader that becomes too strict or too lenient is caught. The existing checks should stay as strong as they are.

The comment at the top describes a test that compares the two embedded models with a table and checks the raw bytes for version 4 and the 14-byte trailer. All of that concerns files that are in order. The contract of `MS3DModel::load` has a second half: it refuses a wrong identifier or version, refuses a block that ends before its declared records, and ignores everything after the materials. The base class adds that a refused load leaves the model empty. None of these promises is among the checks that the comment describes.

The shipped files suit this purpose well. The raw checks already establish where the version is, at bytes 10 to 13, and that the last 14 bytes are the trailer after the materials. So I know one exact boundary in each file without describing the rest of the format. If the file has N bytes, the materials end at N - 14. The header says that whatever follows them does not matter, while a materials block that is one byte short must be refused.

That gives a sharp pair of inputs. A copy of N - 14 bytes has to load, and a copy of N - 15 bytes has to be refused. Under the present checks, a reader that insisted on the trailer would go unnoticed, because the raw comparison requires the trailer to be present. A reader that accepted the N - 15 copy with a half-read last material would go unnoticed too. With the new tests the first mistake fails the load assertion, and the second fails in `expectRefused`.

For the copy without a trailer I compare the vertex, triangle, group and material counts with the table, and also the last material's texture name. The last material is the record next to the cut, so its content is worth a look. I do not repeat the comparison of every colour, since the first test is described as covering the colours already. Moving that comparison into a shared function would shift a lot of settled code for little gain.

Two further cuts reach earlier parts of the file. A copy of 1000 bytes ends among the vertices: the smaller model has 6820 of them, and three floats alone take twelve bytes per vertex, so the vertices need at least 81840 bytes. A copy of half the file ends somewhere before the end of the materials, wherever exactly that is. I considered cutting at every length, but each copy is large and most lengths would exercise the same bounds check again.

I leave out very short inputs such as 13 bytes or none. The header speaks of blocks that end before their declared records, and it does not say precisely what happens when even a count is missing or when the size is zero. Refusal is probably the answer there as well, but a test should rest on what is promised. All three lengths I chose leave a declared block incomplete.

For the identifier I change one byte at a time, at each of the ten positions before the version. Incrementing the byte always yields a different value, so the test does not need to spell the identifier out. For the version I write 2 and 5 over the stored 4, which are the nearest values on either side of the supported versions 3 and 4. With 5, for example, the bytes at offset 10 become 5, 0, 0, 0. The present test only confirms that they are 4, 0, 0, 0, whereas the new one expects `load` to return false for the altered copy. I do not relabel the file as version 3, because nothing here shows how such a copy should read in detail.

A false return value is only half of the promise, so `expectRefused` also requires all four counts to be 0. This matters most for the N - 15 copy, because the reader has probably gone through the vertices, triangles and groups before it finds the last material short. Each case starts from a fresh `MS3DModel`, so the counts say that nothing was kept from the refused file. Loading a damaged file over an already loaded model is a different situation, and I keep it out of this change.

The damaged bytes have to be copies. The resource interface returns a `const` pointer to bytes that are used in place and stay valid only until the module is freed, so changing them there is out of the question. A small helper opens the program file, copies one resource into a `std::string` and frees the module again. Each shortened copy also gets its own string of exactly that length, so a read past the end leaves the string's contents instead of quietly finding the rest of the real file.

If the program file or the resource is missing, the helper returns an empty string. It must not go on to `findResource` with a null module, because null there means the running program's own image. Both new tests assert that the copy is longer than the trailer before they subtract from its size. A missing file therefore fails clearly and cannot wrap the unsigned subtraction. The first test keeps reading the resource in place, since that is the way the program reads it.

The numbers 10 and 14 now matter in several tests, so I give them names, `versionOffset` and `trailerSize`, and use these in the existing raw checks and in `expectedTrailer`. The values are unchanged, so those checks compare the same bytes as before: four at offset 10 and the last fourteen. `trailerSize` is a `uint32_t`, which matches the type of `size` in the existing comparison and stays unsigned against `std::string::size`.

The comment at the top speaks of "the test", which stops being accurate once there are three, so it needs to say which test compares the table and what the others do. Messages matter as well, since many cases share one helper. `expectRefused` therefore traces a description such as the cut length, the identifier byte or the version, and the loop traces the resource id. A failure then names both the model and the fault. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Reads both models embedded under resource type WATCHMODELS in the built program file and checks
- * them through MS3DModel, the program's own reader. The test compares vertex and triangle counts,
- * each group's triangle count and material index, and each material's colours, shininess and
- * texture name against the shippedModels table. Before parsing, it checks the raw bytes for
- * version 4 and for the expected 14-byte trailer after the materials.
+ * them through MS3DModel, the program's own reader. The first test compares vertex and triangle
+ * counts, each group's triangle count and material index, and each material's colours, shininess
+ * and texture name against the shippedModels table. Before parsing, it checks the raw bytes for
+ * version 4 and for the expected 14-byte trailer after the materials. The other tests load changed
+ * copies of the same bytes: one without the trailer must still load, and one that is cut short or
+ * has a wrong identifier or version must be refused.
  */
 #include "platform/resources.h"
 #include "saver/model/ms3d_model.h"
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The version follows the ten-byte identifier; the trailer is all that follows the materials.
+constexpr uint32_t versionOffset = 10;
+constexpr uint32_t trailerSize = 14;
 
 struct GroupRow {
     int32_t triangles;
@@ -67,13 +73,38 @@
 // After the materials: animation speed 24 frames per second, current time 1, 30 frames, no joints.
 std::string expectedTrailer() {
     // Three four-byte values are copied in; the last two bytes stay zero.
-    std::string bytes(14, '\0');
+    std::string bytes(trailerSize, '\0');
     const float fps = 24, currentTime = 1;
     const int32_t frames = 30;
     std::memcpy(&bytes[0], &fps, 4);
     std::memcpy(&bytes[4], &currentTime, 4);
     std::memcpy(&bytes[8], &frames, 4);
     return bytes;
+}
+
+// A copy of one embedded model that a test may cut or alter; empty when it cannot be found.
+std::string copyModelFile(uint32_t resourceId) {
+    std::string file;
+    platform::ResourceModule* module = platform::loadResourceModule(QUILLOMB_SCR_PATH);
+    if (module == nullptr) return file;
+    const platform::ResourceEntry* resource = platform::findResource(module, "WATCHMODELS", resourceId);
+    if (resource != nullptr) {
+        const void* bytes = platform::lockResource(platform::loadResource(module, resource));
+        file.assign(static_cast<const char*>(bytes), platform::resourceSize(module, resource));
+    }
+    platform::freeResourceModule(module);
+    return file;
+}
+
+// A refused load returns false and keeps nothing of what it had read before the fault.
+void expectRefused(const std::string& file, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    MS3DModel model;
+    EXPECT_FALSE(model.load(nullptr, file.data(), static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(model.numVertices, 0);
+    EXPECT_EQ(model.numTriangles, 0);
+    EXPECT_EQ(model.groupCount(), 0);
+    EXPECT_EQ(model.numMaterials, 0);
 }
 
 // The two models inside the built Quillomb.scr, read the way the program reads them.
@@ -88,10 +119,10 @@
         uint32_t size = platform::resourceSize(module, resource);
         // The resource must be longer than the trailer before the trailer and version slices are
         // taken.
-        ASSERT_GT(size, 14u);
+        ASSERT_GT(size, trailerSize);
         // Bytes 10 to 13, right after the ten-byte identifier, hold the version as an int32.
-        EXPECT_EQ(std::string(bytes + 10, 4), std::string("\4\0\0\0", 4)) << "version 4";
-        EXPECT_EQ(std::string(bytes + size - 14, 14), expectedTrailer());
+        EXPECT_EQ(std::string(bytes + versionOffset, 4), std::string("\4\0\0\0", 4)) << "version 4";
+        EXPECT_EQ(std::string(bytes + size - trailerSize, trailerSize), expectedTrailer());
 
         MS3DModel model;
         // A null path makes load read only the resource bytes.
@@ -122,4 +153,45 @@
     platform::freeResourceModule(module);
 }
 
+// Everything after the materials is ignored, so a copy that ends with the last material loads.
+TEST(ShippedModels, LoadWithoutTheTrailer) {
+    for (const ShippedModel& shipped : shippedModels) {
+        SCOPED_TRACE(shipped.resourceId);
+        const std::string file = copyModelFile(shipped.resourceId);
+        ASSERT_GT(file.size(), trailerSize);
+        const std::string cut = file.substr(0, file.size() - trailerSize);
+        MS3DModel model;
+        ASSERT_TRUE(model.load(nullptr, cut.data(), static_cast<uint32_t>(cut.size())));
+        EXPECT_EQ(model.numVertices, shipped.vertices);
+        EXPECT_EQ(model.numTriangles, shipped.triangles);
+        EXPECT_EQ(model.groupCount(), static_cast<int32_t>(shipped.groups.size()));
+        ASSERT_EQ(model.numMaterials, static_cast<int32_t>(shipped.materials.size()));
+        // The last material is the record next to the cut.
+        EXPECT_EQ(model.materials[model.numMaterials - 1].textureFileName, shipped.materials.back().texture);
+    }
+}
+
+// Each copy has a single fault: a cut, one changed identifier byte, or an unsupported version.
+TEST(ShippedModels, RefuseCutAndAlteredCopies) {
+    for (const ShippedModel& shipped : shippedModels) {
+        SCOPED_TRACE(shipped.resourceId);
+        const std::string file = copyModelFile(shipped.resourceId);
+        ASSERT_GT(file.size(), trailerSize);
+        // The smaller model has 6820 vertices of at least twelve bytes, so 1000 bytes end among
+        // them. The longest cut takes one byte from the last material.
+        for (size_t length : {size_t{1000}, file.size() / 2, file.size() - trailerSize - 1})
+            expectRefused(file.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        for (uint32_t i = 0; i < versionOffset; ++i) {
+            std::string altered = file;
+            ++altered[i];
+            expectRefused(altered, "identifier byte " + std::to_string(i));
+        }
+        for (int32_t version : {2, 5}) {
+            std::string altered = file;
+            std::memcpy(&altered[versionOffset], &version, 4);
+            expectRefused(altered, "version " + std::to_string(version));
+        }
+    }
+}
+
 }  // namespace
